The shape object's "2DS3" block accepts floating-point values that are not finite. A damaged block holding a NaN or an infinity in its intra detail level, rotation, spin, offset or scale is read as if it were good. Saving writes such values just as readily, and the save counts as a success.

Loading such a block should fail with the class's usual invalid-contents message. Saving a shape object whose block would hold such a value should fail too, so that a save which succeeds does not leave a block that loading then refuses. The format and the handling of finite values must stay as they are.

The condition in loadStream only asks whether each value came out of the stream. stream.read(&intraDetail) and the four rotation reads succeed when four bytes arrive, whatever those bytes mean, and readPoint3 treats the spin, offset and scale the same way. The branch that calls shapeBlock.reportInvalid() is therefore reached by a short block, but not by a complete one whose bytes happen to spell a NaN. k2dStreamBlock describes that report as being for values out of their ranges as well as for blocks longer than the stream, so a non-finite number belongs there.

The damage from accepting one is awkward to trace. The vectors go on to the object's setters, and setShapeOffset, for one, stores what it gets without a check. A NaN offset or quaternion part then probably surfaces only when the shape is drawn or spun, as something missing or misplaced, far from the load that let it in.

Take a block that is complete and sound except that the offset's x holds the bytes of a NaN. Under the present condition all three reads in readPoint3 return true, so the block passes and reportInvalid() is not called. With a finiteness test tied to each read, readPoint3 returns false at x, the whole condition fails, and the class reports "k2dShape3D::loadStream() - Invalid stream contents!". An offset of (1, 2, 3) passes both ways and gives the same three floats.

I put the test inside the read rather than in a second condition after all fields are in. A small readFinite that reads an F32 and then asks std::isfinite fits the existing && chain, and it reuses the branch that already handles a short block. The alternative is a separate check over thirteen rotation, spin, offset and scale components... in fact fourteen floats once the intra detail level is counted, which is a list that can drift away from the reads. Stopping at the first bad number leaves the stream in the middle of the block, but a truncated block does that already, and a failed load has no use for the remainder.

Checking only on load would leave a trap. An object that somehow carries a NaN would still save with a result of true, and the file would be refused later, when the live object may be gone. So writing gets the matching rule through writeFinite, and saveStream returns false when a number is not finite. The block may be partly written at that point, as it is after any failed write in that chain. I print nothing there, because reportInvalid() names loadStream() and would mislead during a save.

The test on writing looks at the value as stored, after the conversion to degrees. This matters for a spin of 1e37 radians per second, which is finite as an F32. Multiplied by DegreesPerRadian it is about 5.7e38, beyond the largest F32, so it becomes infinite. The present writeScriptOrder writes that infinity and succeeds, while the new one fails. A spin of 1 radian per second is still written as about 57.3.

I keep the rule to finiteness. A quaternion that is not of unit length, a scale of zero or an odd detail level may exist in files that load today, and the setters that return a bool print their own refusals. I also leave the detail level alone, since it is an integer. The order, width and version of the fields do not move, so blocks made of finite numbers stay readable in both directions.

A test should put a NaN and an infinity in turn into the intra detail level, one rotation part and one component of each vector, and expect loadStream to return false with the message. It should also expect saveStream to return false for a non-finite offset and for the 1e37 spin. Finally, a finite object should produce the same bytes as before and load back. One existing behaviour is worth remembering there: alreadySaved records the pass before the block is written, so a second attempt needs a new savePass value.

@@ -1,11 +1,15 @@
 // The shape object's "2DS3" block (version 1): its shape file, trigger flag,
 // detail level, rotation quaternion, and its spin, offset and scale in the
-// order scripts give them. The Euler rotation is not kept.
+// order scripts give them. The Euler rotation is not kept. Every float of the
+// block is finite: saving fails on one that is not, and loading refuses the
+// block as invalid.
 #include "K2D/shape3D/k2dShape3D.h"
 
 #include "K2D/physics/k2dStreamBlock.h"
 #include "core/stream.h"
 #include "math/mathScalar.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,15 +18,28 @@
 // Quaternion parts and spins are kept in degrees.
 const F32 DegreesPerRadian = F32(180.0 / kPi);
 
+// False, with nothing written, for a value that is not finite.
+bool writeFinite(Stream& stream, F32 value)
+{
+   return std::isfinite(value) && stream.write(value);
+}
+
+// False for a value that did not come whole or is not finite.
+bool readFinite(Stream& stream, F32& value)
+{
+   return stream.read(&value) && std::isfinite(value);
+}
+
 // A vector kept as (x, z, y) in the order scripts give it, and back.
 bool writeScriptOrder(Stream& stream, const Point3F& internal, F32 factor)
 {
-   return stream.write(internal.x * factor) && stream.write(internal.z * factor) && stream.write(internal.y * factor);
+   return writeFinite(stream, internal.x * factor) && writeFinite(stream, internal.z * factor) &&
+          writeFinite(stream, internal.y * factor);
 }
 
 bool readPoint3(Stream& stream, Point3F& point)
 {
-   return stream.read(&point.x) && stream.read(&point.y) && stream.read(&point.z);
+   return readFinite(stream, point.x) && readFinite(stream, point.y) && readFinite(stream, point.z);
 }
 
 } // namespace
@@ -33,10 +50,13 @@
       return false;
    if (k2dStreamBlock::alreadySaved(mShape3DLastSavePass, savePass))
       return true;
+   // The values are tested as stored: a finite spin can overflow in degrees.
    return shapeBlock.writeHeader(stream) && stream.writeString8(mShapeFile) && stream.write(mTriggerActive) &&
-          stream.write(U32(mDetailLevel)) && stream.write(mIntraDetailLevel) &&
-          stream.write(mRotationQuat.x * DegreesPerRadian) && stream.write(mRotationQuat.y * DegreesPerRadian) &&
-          stream.write(mRotationQuat.z * DegreesPerRadian) && stream.write(mRotationQuat.w * DegreesPerRadian) &&
+          stream.write(U32(mDetailLevel)) && writeFinite(stream, mIntraDetailLevel) &&
+          writeFinite(stream, mRotationQuat.x * DegreesPerRadian) &&
+          writeFinite(stream, mRotationQuat.y * DegreesPerRadian) &&
+          writeFinite(stream, mRotationQuat.z * DegreesPerRadian) &&
+          writeFinite(stream, mRotationQuat.w * DegreesPerRadian) &&
           writeScriptOrder(stream, mAngularVelocity, DegreesPerRadian) && writeScriptOrder(stream, mOffset, 1) &&
           writeScriptOrder(stream, mScale, 1);
 }
@@ -55,8 +75,8 @@
    Point3F offset;
    Point3F scale;
    if (!(k2dReadName(stream, fileName) && stream.read(&triggerActive) && stream.read(&detailLevel) &&
-         stream.read(&intraDetail) && stream.read(&rotation.x) && stream.read(&rotation.y) &&
-         stream.read(&rotation.z) && stream.read(&rotation.w) && readPoint3(stream, angularVelocity) &&
+         readFinite(stream, intraDetail) && readFinite(stream, rotation.x) && readFinite(stream, rotation.y) &&
+         readFinite(stream, rotation.z) && readFinite(stream, rotation.w) && readPoint3(stream, angularVelocity) &&
          readPoint3(stream, offset) && readPoint3(stream, scale)))
    {
       shapeBlock.reportInvalid();
